The ranking save test leaves gaps around what a finished endless match leaves behind. Its answer cases never cover saying no when the write succeeds. What is on disk after the answer is judged by size alone, so a ranking file of the right length with wrong contents would pass. It also doesn't show that a ranking whose save failed can still be saved later, once the Data folder is usable. Please cover these, and also check that the failed-save notice is over once the next screen is reached. A lost or garbled ranking should fail this test. Keep the present checks.

The case table combines two independent inputs: whether a file named Data stands where the folder should be, and whether the player answers yes or no. Three of the four combinations are there. Both answers are tried with a failing write, but only yes is tried with a write that succeeds. If the no branch skipped the save when nothing is wrong, or showed a notice it should not, no present row would notice. The missing row is `dataIsAFile` false, `answer` 1, with `MainMenuScene` next and no notice.

The new row needs no new logic in the test body. A case with `notice` false already has to move on within 900 ms, and `MainMenuScene` is already the expected screen for the failing no. The wipe after a no is probably the same one as after a yes, so I expect that bound to fit this row too.

The second gap is the check on disk. The present line compares `file_size` with 10 for the blocked case and 3400 for the saved one. Suppose the save wrote 3400 zero bytes: the size is 3400, so the present line passes, although the score 4321 is nowhere in the file. With a content comparison the same file fails at once, because the first four bytes of the table hold 4321 and those of the file hold 0. In the blocked case, any other ten bytes in Data satisfy the size check, whereas comparing the text with "in the way" accepts that text and no other.

For the comparison I take the bytes of `rankingTable` itself. The ranking header states that the file is the raw record and asserts its size as 3400 bytes, so the table in memory is exactly what the file should hold. The alternative is to read the file back through `ReadRankingFile` and compare fields, but that function brings values into range, which could hide a damaged byte. Raw bytes are stricter for the main check, and I keep the size check beside it because its failure message is easier to read. The contents are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print thousands of binary characters on failure.

The moment of the comparison matters. It belongs right after the answer, where the size is already checked, because by then the save has been attempted and the table holds the finished entry. Taking the bytes before the answer would assume that nothing in the table changes when the player decides, and I have no need to rely on that.

At the same point I ask `SaveNoticeShown()` and expect it to equal `c.notice`. Once the next screen has been reached I expect it to be false in every case. The notice lasts `saveNoticeMs`, which is 2000 ms, and the failing cases already have to stay at least that long, so a notice still on at that point would leak into the next screen. I ask the function there and do not probe pixels, because the menu has a blue panel of its own that could confuse a search for the box's blue.

The last gap is recovery. The present check after the loop shows that the table keeps its first entry, saved or not, but nothing shows that the kept table is still good for a save. A separate test suits this better than another column in the case table, because it continues past the point where the cases end. It blocks the folder, answers no, waits for the main menu, and calls `WriteRankingFile` while the folder is still blocked. That call has to return false and leave both the table and the file in the way as they were.

Then the test puts an empty Data folder back and calls `WriteRankingFile` again. This time it has to return true, write nothing on standard error and produce a file equal to the bytes kept from just after the answer. Reading that file back has to give 4321 in `score[0]` and -1 in `score[1]`. This is the one place where `ReadRankingFile` is useful, because it shows that the game itself can load the recovered file.

Both tests now need to block the folder, so the removal and the `PutText` call move into a small helper, and the blocking text becomes a constant that the content checks share. A matching helper removes the file and creates the folder. I create the folder explicitly so that the recovery test does not depend on whether a save makes a missing folder itself.

Standard error needs some care in the new test. The failing writes report there, and the first test already pins that wording, so I capture their output only to keep the run quiet and don't assert on it. The capture ends with its scope, before the folder is put back. A second capture then covers the successful write alone, and its text has to be empty.

@@ -46,6 +46,25 @@
     harness::RunFrames(15);
 }
 
+// What stands where the data folder should be when a save has to fail.
+const char* const inTheWay = "in the way";
+
+void BlockTheDataFolder() {
+    std::filesystem::remove_all("Data");
+    PutText("Data", inTheWay);
+}
+
+// The way free again: an empty folder.
+void FreeTheDataFolder() {
+    std::filesystem::remove("Data");
+    std::filesystem::create_directory("Data");
+}
+
+// The shared table as the bytes its file holds.
+std::string TableBytes() {
+    return std::string(reinterpret_cast<const char*>(&rankingTable), sizeof rankingTable);
+}
+
 struct AnswerCase {
     const char* name;
     bool dataIsAFile;  // a file named Data where the folder should be
@@ -59,14 +78,14 @@
         {"yes, the write fails", true, 0, MatchSetupScene, true},
         {"no, the write fails", true, 1, MainMenuScene, true},
         {"yes, the write succeeds", false, 0, MatchSetupScene, false},
+        {"no, the write succeeds", false, 1, MainMenuScene, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         AtTheQuestion();
         EXPECT_TRUE(saveNoticeProbe::Absent(noticeTop)) << "nothing before the answer";
         if (c.dataIsAFile) {
-            std::filesystem::remove_all("Data");
-            PutText("Data", "in the way");
+            BlockTheDataFolder();
         }
         if (c.answer == 1) {
             harness::Tap(vkRight);
@@ -81,6 +100,12 @@
                                                       std::string(std::strerror(ENOTDIR)) + "\n"
                                                 : "");
         EXPECT_EQ(std::filesystem::file_size(c.dataIsAFile ? "Data" : "Data/ED.dat"), c.dataIsAFile ? 10u : 3400u);
+        if (c.dataIsAFile) {
+            EXPECT_EQ(FileText("Data"), inTheWay);
+        } else {
+            EXPECT_TRUE(FileText("Data/ED.dat") == TableBytes()) << "the file is the table, byte for byte";
+        }
+        EXPECT_EQ(SaveNoticeShown(), c.notice);
 
         // Frame by frame until the next screen: the notice on each or on
         // none, the wipe closing meanwhile, then the closed screen black
@@ -111,10 +136,41 @@
         } else {
             EXPECT_LE(movedOn, 900u) << "the wipe alone";
         }
+        EXPECT_FALSE(SaveNoticeShown()) << "nothing left of it for the next screen";
         // The table keeps the entry, saved or not.
         EXPECT_EQ(rankingTable.score[0], score);
         EXPECT_EQ(rankingTable.score[1], -1);
     }
 }
 
+TEST(RankingSave, ATableWhoseSaveFailedCanBeSavedFromTheMenuOnceTheFolderIsBack) {
+    AtTheQuestion();
+    BlockTheDataFolder();
+    harness::Tap(vkRight);
+    harness::RunFrames(3);
+
+    std::string kept;
+    {
+        StderrCapture quiet;  // the words are the test above's
+        harness::Tap('X');
+        ASSERT_TRUE(harness::RunUntil([] { return wipeState == 1; }, 100));
+        kept = TableBytes();
+        ASSERT_TRUE(harness::RunUntil([] { return currentScene == MainMenuScene; }));
+        EXPECT_FALSE(WriteRankingFile()) << "the file is still in the way";
+    }
+    EXPECT_TRUE(TableBytes() == kept) << "failed writes leave the table alone";
+    EXPECT_EQ(FileText("Data"), inTheWay);
+
+    FreeTheDataFolder();
+    StderrCapture capture;
+    EXPECT_TRUE(WriteRankingFile());
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_TRUE(FileText("Data/ED.dat") == kept);
+
+    RankingFile readBack;
+    ReadRankingFile(readBack);
+    EXPECT_EQ(readBack.score[0], score);
+    EXPECT_EQ(readBack.score[1], -1);
+}
+
 }  // namespace
